When an item crosses a system break, StorePieces can cut it into too many pieces. IsSplit treats measures whose y differs from the first by up to 20 as one system, but the runs that StorePieces cuts end at any difference in y. An item over measures at heights 100, 115 and 400 is therefore stored as three pieces, although it crosses two systems. StorePieces should store one piece per system, using the same tolerance that decides whether the item is split. GetNextSystem must keep its present result for the display kinds that call it directly.

Two places in this class decide whether measures stand on the same system, and they disagree. IsSplit takes the y of the first measure as reference and reports a split only when a later measure is more than 20 away. GetNextSystem ends its run as soon as the next measure has a y that is not exactly equal to that of the first measure in the run. StorePieces relies on both: IsSplit tells it whether to cut at all, and each GetNextSystem call then supplies the measures for one pass of its loop.

The disagreement does no harm while the measures lie within the tolerance, because the item is then not cut. It shows when a real break occurs elsewhere in the list. From that moment every small difference in y counts as a break too, so an item gets an additional piece in the middle of a system. That piece gets its ends from GetSystemEndPoints as if a new system began there, so the symbol probably shows a gap or a restart inside one line of music.

Take measures at 100, 115 and 400. IsSplit accepts 115, since the difference is 15, and returns 1 at 400, where the difference is 300. The present loop then gets the runs {100}, {115} and {400}, which makes three passes. With the tolerance applied to the runs, the first pass takes 100 and 115 together and the second takes 400, so there are two passes for two systems. Measures at 100 and 115 alone still give 0 from IsSplit, as they do now.

The obvious repair is to loosen the comparison inside GetNextSystem. I decide against it, because its declaration promises a run of measures that share the y of the first, and the lyric and ornament kinds call it directly. Changing it would alter their results without anyone looking at how they use the run. GetNextSystem appends to the list it is given and leaves pos on the next measure, so StorePieces can call it again with the same list while the next measure still belongs to the system. The merging then stays in the one routine that needs it.

The rule itself should exist only once, or the two decisions can drift apart again. I put the limit of 20 and the comparison into a small file-local helper, OnSystemOf, and use it in both IsSplit and StorePieces. IsSplit keeps its results: a difference of 20 is still the same system, 21 is a split, and a measure without display data still makes it return 0 when the loop reaches it. The only cost is that it reads the y of the first measure again for each comparison, which should be negligible for lists of this size.

Each later measure is compared with the first measure of its run, not with its neighbour. With heights 100, 115 and 130, comparing neighbours would accept all three, although IsSplit has already reported a split because 130 is 30 away from 100. Comparing with the first gives {100, 115} and {130}. It also guarantees that the measure that made IsSplit return 1 can never end up in the first run, so a split list always yields at least two runs.

Missing display data needs care as well. OnSystemOf returns false when either side has none, so such a measure is not joined to a run by the new step, and a run that begins with one is not extended by it. To look at the next measure I advance a copy of pos, so pos itself moves only through GetNextSystem. Each of those calls consumes at least one measure, so the inner loop ends. The comment in GetNextSystem that asks for a fresh list per call also has to change, since a caller may now extend a run on purpose.

A test should store pieces for measures at 100, 115 and 400 and expect a split size of 2, with the first piece ending at the right edge of the second measure. Heights of 100, 120 and 400 should give 2 as well, while 100, 121 and 400 should give 3, which pins the limit on both sides. A direct GetNextSystem call on 100 and 115 should still return 1, so that its exact comparison stays protected.

@@ -79,25 +79,32 @@
 
 namespace {
 
+// The most by which the y of a measure may differ from that of the first measure of its system.
+const int kSystemTolerance = 20;
+
 DCsvBase* DataOf(ECBase* e) { return e ? dynamic_cast<DCsvBase*>(e->GetData(2, 0)) : nullptr; }
 
+// Whether a measure stands on the system that begins with first; false when either has no display
+// data.
+bool OnSystemOf(DCsvBase* first, DCsvBase* data) {
+  if (!first || !data) return false;
+  return std::abs(data->GetY(0, 0, 0, 0) - first->GetY(0, 0, 0, 0)) <= kSystemTolerance;
+}
+
 }  // namespace
 
 int DCsvSplit::IsSplit(CTypedPtrList<MCEventList, ECBase*>& measures) {
-  int first = 1, reference = 0;
+  DCsvBase* first = nullptr;
   for (POSITION pos = measures.GetHeadPosition(); pos;) {
     DCsvBase* data = DataOf(measures.GetNext(pos));
     if (!data) return 0;
-    const int y = data->GetY(0, 0, 0, 0);
-    if (first) {
-      reference = y;
-      // Measures are compared with the first one, with a tolerance of 20: heights of 100 and 115
-      // count as one system, 100 and 130 as two. A measure without display data makes the answer
-      // 0.
-      first = 0;
-    } else if (std::abs(y - reference) > 20) {
+    // Measures are compared with the first one, with a tolerance of 20: heights of 100 and 115
+    // count as one system, 100 and 130 as two. A measure without display data makes the answer
+    // 0.
+    if (!first)
+      first = data;
+    else if (!OnSystemOf(first, data))
       return 1;
-    }
   }
   return 0;
 }
@@ -106,7 +113,8 @@
                              POSITION& pos) {
   if (!pos) return 0;
   ECBase* first = measures.GetNext(pos);
-  // Appends to run without clearing it, so the caller passes a fresh list for each system.
+  // Appends to run without clearing it, so the caller passes a fresh list for each system, or the
+  // same list again to extend a run.
   run.AddTail(first);
   DCsvBase* data = DataOf(first);
   const int y = data ? data->GetY(0, 0, 0, 0) : 0;
@@ -114,8 +122,9 @@
     POSITION here = pos;
     ECBase* next = measures.GetNext(pos);
     DCsvBase* nextData = DataOf(next);
-    // The run ends at the first measure with another y or without display data. pos is set back to
-    // that measure so that the next call begins with it; otherwise it would be skipped.
+    // The run ends at the first measure without display data or with any other y, even one within
+    // kSystemTolerance; StorePieces joins such runs itself. pos is set back to that measure so that
+    // the next call begins with it; otherwise it would be skipped.
     if (!nextData || nextData->GetY(0, 0, 0, 0) != y) {
       pos = here;
       break;
@@ -148,6 +157,14 @@
     while (pos && index < kMaxPieces) {
       CTypedPtrList<MCEventList, ECBase*> run;
       GetNextSystem(run, measures, pos);
+      // GetNextSystem stops at any other y. Runs within the tolerance of IsSplit belong to the same
+      // system and are joined, so that heights of 100, 115 and 400 give two pieces, not three.
+      DCsvBase* first = DataOf(run.GetHead());
+      while (pos) {
+        POSITION ahead = pos;
+        if (!OnSystemOf(first, DataOf(measures.GetNext(ahead)))) break;
+        GetNextSystem(run, measures, pos);
+      }
       CPoint from, to;
       GetSystemEndPoints(run, from, to);
       // Only the outer ends use the caller's points. Over three systems the pieces run from start
